When a form description has a mistake, the errors from the property readers do not say enough to correct it. A value of the wrong kind is reported only with what was expected, not with what was found. A number outside the range of int is called out of range without the number or the limits. An unknown handler is reported as missing even if the form publishes one whose name differs by a letter or by case. These messages should state what was found and, for handlers, point to a likely intended name. What is accepted or refused must not change.

The property readers refuse bad input correctly, but their messages leave out facts that the code already holds at the moment it throws. ExpectKind compares p.value.kind with the wanted kind and then names only the wanted one. Int knows the 64-bit number and both limits, yet says only that the property is out of range. HandlerNamed has walked the whole list of published handlers, yet says only that the name is not in the class.

The wrong-kind case is the most frequent, because the setters for properties such as Left, Width, TabStop and NumbersOnly go through Int or Bool. Take NumbersOnly with the value 1. Today the text is "property NumbersOnly expects True or False". With the change it is "property NumbersOnly expects True or False, found the number 1". The addition matters more when the value looks right to its author: if the parser treats a lower-case true as a name, which it probably does, the message ends in "found the name true" and shows that the word was not read as a boolean.

I want one small function that describes a PropertyValue by its kind. A number is given with its digits, a boolean as True or False, and an identifier with its text. For a string I say only "a quoted text", the same words that ExpectKind uses for that kind, and leave the content out. A caption may be long or contain line breaks, and repeating it would bury the message. The name of the property is already in the message, so the author can find the place without the content.

For Int, the condition stays exactly as it is and only the text grows. With a 32-bit int and Left set to 3000000000, the message today is "property Left is out of range". It becomes "property Left is out of range: 3000000000 is not between -2147483648 and 2147483647". Printing p.value.integer is safe because it is still the 64-bit value there; the cast comes only after the check. The limits come from the same numeric_limits calls as the condition, so the message cannot disagree with the test.

The handler case needs more work, because a useful message has to choose a candidate. The simplest option is to list every published handler, but a form with many events would give a very long line. Another option is to compare names without regard to case and accept such a match. I reject that, since it would change which descriptions load, and the lookup is deliberately an exact comparison of h.name with p.value.text. So the lookup stays strict, and the close name appears only in the error.

To measure closeness I use the usual edit distance: the number of single-character insertions, deletions and replacements between two names. One row of the table is enough, because each cell depends only on its left neighbour, the cell above and the diagonal one. Letters are lowered before they are compared, so a name that differs only in case has distance 0. The lowering goes through unsigned char, because std::tolower is undefined for negative char values other than EOF.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one difference for every three characters of the name that was written. With ComEnter published by TForm1, the name ComEntr has seven characters, so two differences are allowed, and its distance to ComEnter is 1. The message goes from "no handler ComEntr in TForm1" to "no handler ComEntr in TForm1, did you mean ComEnter?". The name ComChange is allowed three differences but needs five, so it keeps the present text.

The edges of that rule behave sensibly. A name of one or two characters allows no differences, so it gets a suggestion only for a handler that differs in case alone. An empty handler list yields no candidate, and the message stays as it is. If two handlers are equally close, the first published one wins, because a later one must be strictly closer to replace it. That keeps the message deterministic for a given form.

One limitation is acceptable. HandlerNamed does not know which event type the caller wants, because the Handler template checks that only after the lookup. The suggested handler may therefore have the wrong signature, and an author who follows the suggestion then gets the existing error that it does not fit. Passing the event type into the lookup would mean changing the class declaration, which is too much for a hint.

Callers are affected only through the message. The exception type, the line passed to it and the conditions that lead to the throw all stay the same, and valid values never reach the new code. I keep each present text as the beginning of the longer one, so a check that looks for the old wording inside the message still succeeds. A check that compares a whole message for equality would have to be looked for; I expect there are probably none, but that still has to be confirmed.

Tests should pin down the found part for a number, a boolean, a name and a quoted text, and should confirm that the content of the text is absent. For Int, they should cover a value just above the upper limit and one just below the lower limit, and check that both limits themselves are still accepted. For handlers, they should cover a missing letter, a difference in case only, a name too far away, and an exact name that still loads. The case-only test matters most, since it shows that the suggestion does not turn into acceptance.

@@ -6,7 +6,11 @@
  */
 #include "ui/properties.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace ui {
@@ -15,6 +19,22 @@
 
 using Kind = PropertyValue::Kind;
 
+// What the description holds, worded for an error. The content of a quoted text is left out, as it
+// may be long.
+std::string Describe(const PropertyValue& value) {
+  switch (value.kind) {
+  case Kind::Integer:
+    return "the number " + std::to_string(value.integer);
+  case Kind::Boolean:
+    return value.boolean ? "True" : "False";
+  case Kind::Identifier:
+    return "the name " + value.text;
+  case Kind::String:
+    break;
+  }
+  return "a quoted text";
+}
+
 void ExpectKind(const Property& p, Kind kind) {
   if (p.value.kind == kind)
     return;
@@ -22,7 +42,45 @@
                                                     {Kind::Boolean, "True or False"},
                                                     {Kind::Identifier, "a name"},
                                                     {Kind::String, "a quoted text"}};
-  throw FormDescriptionError(p.line, "property " + p.name + " expects " + names.at(kind));
+  throw FormDescriptionError(p.line, "property " + p.name + " expects " + names.at(kind) +
+                                         ", found " + Describe(p.value));
+}
+
+char Lower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The number of single-character insertions, deletions and replacements between a and b, where
+// letter case does not count as a difference.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The handler that name probably misspells, or nullptr when none is close: one difference is
+// allowed for every three characters. Only for wording an error, never for finding a handler.
+const PublishedHandler* ClosestHandler(const std::vector<PublishedHandler>& handlers,
+                                       std::string_view name) {
+  const PublishedHandler* closest = nullptr;
+  std::size_t bound = name.size() / 3 + 1;
+  for (const PublishedHandler& h : handlers) {
+    const std::size_t distance = EditDistance(name, h.name);
+    if (distance < bound) {
+      bound = distance;
+      closest = &h;
+    }
+  }
+  return closest;
 }
 
 } // namespace
@@ -32,7 +90,11 @@
   ExpectKind(p, Kind::Integer);
   if (p.value.integer < std::numeric_limits<int>::min() ||
       p.value.integer > std::numeric_limits<int>::max())
-    throw FormDescriptionError(p.line, "property " + p.name + " is out of range");
+    throw FormDescriptionError(p.line, "property " + p.name + " is out of range: " +
+                                           std::to_string(p.value.integer) + " is not between " +
+                                           std::to_string(std::numeric_limits<int>::min()) +
+                                           " and " +
+                                           std::to_string(std::numeric_limits<int>::max()));
   return static_cast<int>(p.value.integer);
 }
 
@@ -74,8 +136,10 @@
   for (const PublishedHandler& h : handlers_)
     if (h.name == p.value.text)
       return h;
-  throw FormDescriptionError(p.line,
-                             "no handler " + p.value.text + " in " + std::string(className_));
+  std::string message = "no handler " + p.value.text + " in " + std::string(className_);
+  if (const PublishedHandler* closest = ClosestHandler(handlers_, p.value.text))
+    message += ", did you mean " + std::string(closest->name) + "?";
+  throw FormDescriptionError(p.line, message);
 }
 
 // Stores the address of p, not a copy: the description must stay in place until the references are
